When an XML signature carries its signer's intermediate certificates, in its KeyInfo or as XAdES EncapsulatedX509Certificate elements, verify() ignores them while building the signer's chain. A sound signature then fails on a machine whose root stores hold the root but not the intermediate. Let those carried certificates help complete the chain, without making any of them trusted. One that cannot be read should not stop the verification at this step. Signatures whose chain can now be completed should pass; where the chain still fails, the reported chain code may differ from today's.

The gap is in the call to checkCertificateChain. Its second argument is the set of extra certificates that may help to build the chain, and verifySignature fills it with {handle->certContext()}, which is the signer's certificate alone. Whatever else the signature brings with it never reaches the chain check. The comment in the KeyInfo loop says the same from the other side: of each X.509 item, only the first certificate is used.

That matters because signers commonly put the issuing intermediate next to their own certificate, exactly so that a verifier can complete the chain. The chain function looks for trusted roots in the ROOT stores and takes the message's certificates through that extra argument. An intermediate is not a root, so on a machine that has only the root installed, the message is the natural place to find it. The function is already designed for this and the call simply does not supply it.

Take a KeyInfo with one X.509 item holding a leaf and then an intermediate, with the intermediate's root in the ROOT store. Today the extra list is {leaf}. No issuer of the leaf is available, so the chain ends at no root, and the outcome is -110, the partial-chain code. Since -110 is below 0, the status gets that code with its text, and run.result becomes 0, although the document holds everything needed.

With the new lines the extra list for the same input is {leaf, intermediate}. The chain can run from the leaf through the intermediate to the installed root, and outcome is 1 if nothing else is wrong with it. The outcome < 0 branch is then skipped, so this step neither marks the status nor lowers run.result.

Certificates can travel in two places, and I want both. The first is the X.509 items of KeyInfo, where I read every position of the certificate list instead of position 0 only. The second is the XAdES EncapsulatedX509Certificate element, which long-term signatures use to store the validation certificates. A signature whose KeyInfo names just the signer often has its intermediates there, so covering KeyInfo alone would leave a common form unsupported.

For the second place I match the local name and ignore the namespace. XAdES has several namespace versions, and a document may use another one than the version this component is configured for. A strict match would make chain building depend on a setting that has nothing to do with it. The cost of a loose match is small, because anything collected is only a candidate, and a text that is not a certificate is left out.

I walk the children with getFirstElementChild and getNextElementSibling rather than calling getElementsByTagNameNS. As far as I know, Xerces keeps the node lists of that call in a pool belonging to the document, keyed by the name pointers passed in, and temporary XmlString objects would be a poor match for that. The recursion depth is bounded, since the parser refuses elements nested deeper than 1000. The walk starts at the signature element, so a large signed document around it is not searched.

Reading a candidate can throw, because Certificate::fromEncoded raises an error when the bytes are not a certificate. A damaged certificate that only might have helped must not end a verification that does not need it, so add() catches the failure and leaves that text out. If the missing certificate was in fact necessary, the chain check reports the incomplete chain in the ordinary way. KeyInfo certificates are probably checked for readability when the signature is loaded, and I leave that step alone, so the tolerance matters mostly for the encapsulated ones.

The same certificate can easily appear twice, once in KeyInfo and once among the XAdES values. I keep a std::set of the DER encodings, so each certificate is held once. A set also avoids comparing each new certificate with all earlier ones, which would be wasteful for a message that carries very many. When the list for a signer is made, the signer's own certificate goes first and an equal copy among the carried ones is skipped with sameAs. A signature that carries nothing but its signer therefore passes exactly {leaf}, as it does today.

None of this changes who is trusted. The new list goes into the extra argument, and I do not use the overload that takes explicit trusted roots. If a message carries a leaf, an intermediate and a self-signed root that is not installed, that root is only a candidate like the others. The chain should still fail, though probably with a code other than -110, because it now ends at a root that is not trusted instead of ending nowhere. That is a difference a caller can notice, and I consider the new code the more accurate one.

I also considered treating every certificate of an X.509 item as a possible signer. That would be wrong: the loop sets a signing key for each item it uses, and an intermediate's key does not verify the leaf's signature, so good documents would gain failed statuses. The first certificate of each item stays the signer's, and the comment in the loop now says that the others serve its chain.

The collection happens once per signature, before the loop, because a signature may have several X.509 items and they can all draw on the same set. Doing it at the chain check would repeat the parsing for each item. The price is that a signature whose check later fails has its carried certificates read for nothing, which I accept for simpler code. A missing KeyInfo list is handled by the same null test that the loop already uses, and the encapsulated certificates are then gathered without any use.

The supporting changes are small. The file now uses std::set, std::string, std::vector and std::move in its own helpers, so I include their headers directly, along with the one for platform::crypt::Certificate. The opening comment gains a sentence on where chain certificates come from. No signature of a public method changes, and the helpers live in the unnamed namespace.

Tests should pin the leaf-and-intermediate KeyInfo with only the root installed, expecting a result of 1 and a single status without error. A second case should move the intermediate into an EncapsulatedX509Certificate and expect the same. A third should put text that is no certificate into that element and expect the outcome of a document without it. A last one should carry an uninstalled self-signed root and expect a negative status code and a result of 0, since that guards the rule that carried certificates are never trusted.

@@ -5,14 +5,19 @@
  * then passes each ds:Signature to verifySignature(), which adds statuses and per-signature XAdES
  * records. After that, decryptOnly() handles a document without signatures, and afterSignatures()
  * handles one with signatures. statuses_ grows across calls, while content_ is reset by each
- * verify() and handed out once by getContent().
+ * verify() and handed out once by getContent(). The chain of a signer is built with the help of the
+ * other certificates its signature carries, none of which is trusted for being there.
  */
 #include "component/verification/CQNVerifier_Internal_XMLDSig.h"
 
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xsec/dsig/DSIGKeyInfoList.hpp>
 #include <xsec/dsig/DSIGKeyInfoX509.hpp>
@@ -36,6 +41,7 @@
 #include "component/verification/XmlSignedContent.h"
 #include "component/verification/XmlSigningTime.h"
 #include "platform/certificates/ChainValidation.h"
+#include "platform/crypt/Certificate.h"
 #include "platform/xml/DomLookup.h"
 #include "platform/xml/XmlDsigNames.h"
 #include "platform/xml/XmlFailure.h"
@@ -118,6 +124,71 @@
     // Hands out the object through its IQNCertificate base as an IDispatch. No reference count is
     // taken here.
     return static_cast<certificates::IQNCertificate*>(&object);
+}
+
+// The certificates a signature brings with it, each held once, in the order they were added. They
+// are candidates for the chain of a signer and nothing more: trust comes from the root stores.
+class CarriedCertificates {
+public:
+    // Adds the certificate of a Base64 text. A text that holds no certificate is left out: the
+    // chain may not need it, and when it does, the chain check reports the gap.
+    void add(const std::string& base64) {
+        platform::crypt::CertificatePtr certificate;
+        try {
+            certificate = platform::crypt::Certificate::fromEncoded(base64);
+        } catch (...) {
+            return;
+        }
+        if (seen_.insert(certificate->der()).second) {
+            certificates_.push_back(std::move(certificate));
+        }
+    }
+
+    // What the chain of signer may be built from: its own certificate first, then the others.
+    std::vector<platform::crypt::CertificatePtr>
+    forSigner(const platform::crypt::CertificatePtr& signer) const {
+        std::vector<platform::crypt::CertificatePtr> out{signer};
+        for (const platform::crypt::CertificatePtr& certificate : certificates_) {
+            if (!certificate->sameAs(*signer)) {
+                out.push_back(certificate);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<platform::crypt::CertificatePtr> certificates_;
+    // The DER encodings of certificates_.
+    std::set<std::vector<unsigned char>> seen_;
+};
+
+// Adds all certificates of the X.509 KeyInfo items, not just the first of each.
+void addKeyInfoCertificates(DSIGKeyInfoList* keyInfo, CarriedCertificates& carried) {
+    for (DSIGKeyInfoList::size_type i = 0; keyInfo != nullptr && i < keyInfo->getSize(); ++i) {
+        DSIGKeyInfo* item = keyInfo->item(i);
+        if (item->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509) {
+            continue;
+        }
+        auto* data = static_cast<DSIGKeyInfoX509*>(item);
+        const int count = static_cast<int>(data->getCertificateListSize());
+        for (int n = 0; n < count; ++n) {
+            carried.add(toUtf8(data->getCertificateItem(n)));
+        }
+    }
+}
+
+// Adds the certificates of the XAdES EncapsulatedX509Certificate elements below parent. Only the
+// local name is compared, so the values are found whichever XAdES version the document uses. The
+// parser bounds the nesting of elements, and with it the depth of this recursion.
+void addEncapsulatedCertificates(const xercesc::DOMElement& parent, CarriedCertificates& carried) {
+    for (const xercesc::DOMElement* child = parent.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (toUtf8(child->getLocalName()) == "EncapsulatedX509Certificate") {
+            carried.add(toUtf8(child->getTextContent()));
+        } else {
+            addEncapsulatedCertificates(*child, carried);
+        }
+    }
 }
 
 // Every ds:Signature of the document, in document order.
@@ -222,11 +293,15 @@
 
     bool verified = false;
     DSIGKeyInfoList* keyInfo = signature->getKeyInfoList();
+    // Gathered once for the signature: all its X.509 items draw on the same certificates.
+    CarriedCertificates carried;
+    addKeyInfoCertificates(keyInfo, carried);
+    addEncapsulatedCertificates(element, carried);
     // A signature without a KeyInfo list skips the loop, so verified stays false.
     for (DSIGKeyInfoList::size_type i = 0; keyInfo != nullptr && i < keyInfo->getSize(); ++i) {
         DSIGKeyInfo* item = keyInfo->item(i);
-        // Only X.509 KeyInfo items that hold at least one certificate are used, and of each only
-        // its first certificate.
+        // Only X.509 KeyInfo items that hold at least one certificate are used. The first
+        // certificate of each is taken as the signer's; the others only serve to build its chain.
         if (item->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509) {
             continue;
         }
@@ -272,8 +347,10 @@
         // checkCertificateChain reports through outcome. A negative value is a chain failure and
         // becomes the status code together with its text.
         int outcome = 1;
-        platform::certificates::checkCertificateChain(context, {handle->certContext()}, signingTime,
-                                                      outcome);
+        // The carried certificates go in as extra ones, never as trusted roots, so an intermediate
+        // missing from this machine can come from the message.
+        platform::certificates::checkCertificateChain(
+            context, carried.forSigner(handle->certContext()), signingTime, outcome);
         if (outcome < 0) {
             status->setError(outcome, platform::certificates::chainStatusText(outcome));
             run.result = 0;
